The status web server tests spend much of their time starting outside programs. Before each fixture test the same two-page zip archive is made again, although its content never changes. The status code checks start one curl process per path, so the not-found test alone starts seven. The search of the SDK log also copies the whole log while holding the lock that the server's logging threads need. Please make this cheaper without weakening any check: a wrong status must still show which path gave it, and log lines must still match only as whole lines.

The cost of these tests lies mostly in process starts, not in the C++ code. SetUp calls make_zip with webui.html and launcher-status.html before each test of the fixture, and make_zip builds its archive with python3's zipfile. The two page texts are constants, so each call produces the same pages again. An interpreter start per test is a lot to pay for an archive of two tiny files.

The second cost is in code(), which builds one curl command line for one path and runs it through run_command. The loop over the near misses calls it for seven paths, so it starts a shell and a curl seven times to read seven three-digit numbers. The test without a file manager does the same twice. The requests themselves go to 127.0.0.1 and should be short compared with those starts.

The third cost is smaller. zeLogHas builds "\n" + zeLog, which copies the whole log, and builds a second string for the line with its line feeds, all while it holds zeLogLock. The sink takes the same lock from the server's threads, so those threads wait for the copy. On a short log this hardly matters, but the copy grows with everything logged, and the search can work on the text where it stands.

For the archive I use a function with a local static vector. The first SetUp in the process makes the archive, and later ones hand the same bytes to addZipBuf. I prefer this to a suite-level set-up hook because it needs no separate static member and no release step, and it does nothing until a fixture test runs. If making the archive fails, the static probably holds an empty vector, and the ASSERT_TRUE around addZipBuf then stops SetUp for each test, as a failed archive does now.

Sharing is safe only if mounting leaves the archive alone. addZipBuf takes the data as a const reference, and the file manager keeps its own copy of each file in a memory stream. Each test therefore still gets its own FileManager with its own streams, and only the input bytes are shared. I don't share the mounted FileManager itself, because then one test's use of it could show up in another.

I still want a test that pins this down. It clears the fixture's manager, mounts the same archive in a second manager and serves both pages from that one. Since clear() destroys the first manager's streams, the pages can come only from the second mount. The second manager is a local object, so the test stops the server before the end of its scope. TearDown would otherwise stop the server only after the manager is gone.

For the status codes, curl accepts several URLs in one command, so one process can ask for a whole list. There is a trap here: one -o option covers only one URL, and a body without its own would go to standard output and mix with the codes. The command therefore repeats -o /dev/null before each URL. The -w format gets a line feed, which gives one line per transfer in the order of the URLs.

A bare list of codes would make failures worse than today, since the present loop adds the path to the message with << path. So the helper pairs each path with its line and returns text such as "/webui.html 404\n". The test compares that with expected text built from the same paths. If one path were answered with 200, the comparison would contain "/webui.html 200" where "/webui.html 404" is expected, so the path is still named.

Take the paths "/" and "/launcher-status" without a file manager. Under the present lines two processes each return "404", and each is compared with "404". Under the new lines one process prints "404\n404\n", and the helper turns that into "/ 404\n/launcher-status 404\n". I add "/launcher-ui" to this list as the third path. It answers 200 even without a file manager, as the get check below it already expects, so the list holds two different codes and shows that codes and paths line up.

Time limits need care, because --max-time 20 counts per transfer while run_command stops everything after 60 seconds. With seven paths and a server that accepts but never answers, curl would run into that outer limit, and the codes it had collected could be lost. I pass --fail-early, so curl stops at the first transfer that fails. A 404 is not a failed transfer for curl without -f, so normal runs still ask for each path.

When curl does stop early, it prints "000" for the path that got no answer and nothing for the paths after it. Reading a line that isn't there leaves the code empty, so those paths come out as the path, a space and no number. That can't equal any expected line, so a missing answer can't pass as a 404. I leave the get calls with one process each, because they compare the exact bytes of one answer, headers included.

In zeLogHas I search for the line in place and check its neighbours. A match counts when it stands at position 0 or after a line feed, and when the character after it exists and is a line feed. If a match fails that check, the search goes on from the next position, because the same text may stand as a whole line further down. The lock stays held during the search, but neither the log nor the line is copied under it.

With "cab\nab" logged, a search for "ab" finds position 1 first, which follows a "c" and is rejected, and then position 4, which has no line feed after it yet. The answer is false, as it is with the present expression. Once "\n" arrives, position 4 counts and the answer becomes true. A version that looked only at the first match would stay false here, so this is the case a test must hold on to.

An empty line needs a look as well, since find with an empty text matches at every position. In "cab\nab\n" the only position after the last line feed is the end of the log, where no character follows, so the answer is false. One more "\n" makes an empty line and the answer becomes true, again as with the present expression. I put these cases into a small test that feeds zeSink directly and needs neither a server nor an outside program.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,14 +37,31 @@
 // Whether the SDK log has the whole line `line`.
 bool zeLogHas(const std::string &line)
 {
-  // The line feed put in front lets the log's first line match too. With "ab\n" logged, "ab" is
-  // found but "b" is not, and a last line without its line feed doesn't count yet.
+  // Searches the text in place, since the server's threads wait for the lock meanwhile. With "ab\n"
+  // logged, "ab" is found but "b" is not, and a last line without its line feed doesn't count yet.
   std::lock_guard<std::mutex> g(zeLogLock);
-  return ("\n" + zeLog).find("\n" + line + "\n") != std::string::npos;
+  for (size_t at = zeLog.find(line); at != std::string::npos; at = zeLog.find(line, at + 1))
+  {
+    const size_t end = at + line.size();
+    const bool starts = at == 0 || zeLog[at - 1] == '\n';
+    const bool ends = end < zeLog.size() && zeLog[end] == '\n';
+    // A match inside a longer line doesn't end the search: the whole line may come later.
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 const std::string webui = "<html><body>web ui</body></html>\n";
 const std::string status = "<html><body>launcher status</body></html>\n";
+
+// The zip archive with both pages. Making one starts python3, so the first test that needs it makes
+// it and the others in this process mount the same bytes; a mount copies the files out of it and
+// leaves it as it is.
+const std::vector<char> &packedPages()
+{
+  static const std::vector<char> zip = make_zip({{"webui.html", webui}, {"launcher-status.html", status}});
+  return zip;
+}
 
 class StatWebServerTest : public testing::Test
 {
@@ -56,7 +75,7 @@
     // The sink that was set before is kept so that TearDown can put it back for the tests that
     // follow in this process.
     previousSink = ZeDebug::redirectDebug(&zeSink);
-    ASSERT_TRUE(files.addZipBuf("", make_zip({{"webui.html", webui}, {"launcher-status.html", status}}), false));
+    ASSERT_TRUE(files.addZipBuf("", packedPages(), false));
     // Nothing holds the port after this call, so a test can take it itself before starting the
     // server, as FailedStartStaysActive does.
     port = free_tcp_port();
@@ -86,11 +105,26 @@
     // instead of a hanging test.
     return run_command("curl -s -i --max-time 20 " + shell_quote(url(path)));
   }
-  std::string code(const std::string &path) const
-  {
-    // The body is thrown away and only the status is printed, such as "404"; curl prints "000"
-    // when no answer came.
-    return run_command("curl -s -o /dev/null -w '%{http_code}' --max-time 20 " + shell_quote(url(path)));
+  // One line per path, in the order given: the path, a space and the answer's status, such as
+  // "/webui.html 404".
+  std::string codes(const std::vector<std::string> &paths) const
+  {
+    // One curl process asks for all the paths and prints one status line for each; it prints "000"
+    // when no answer came. It stops there, so that a server that never answers costs one time limit
+    // and not one per path. A 404 is an answer and doesn't stop it.
+    std::string command = "curl -s --fail-early -w '%{http_code}\\n' --max-time 20";
+    // One -o covers one URL only, so each URL brings its own and no body reaches the output.
+    for (const std::string &path : paths) command += " -o /dev/null " + shell_quote(url(path));
+    std::istringstream answers(run_command(command));
+    std::string result;
+    for (const std::string &path : paths)
+    {
+      // Stays empty for the paths that curl didn't get to, which equals no expected status.
+      std::string code;
+      std::getline(answers, code);
+      result += path + " " + code + "\n";
+    }
+    return result;
   }
   // The websocket client's verdict: "ok\n" when its check held.
   std::string ws(const std::string &args) const
@@ -147,6 +181,20 @@
   // This route answers 200 with an empty body although the packed files hold no page for it, so it
   // doesn't depend on them.
   EXPECT_EQ(get("/launcher-ui"), answer("text/plain; charset=UTF-8", ""));
+}
+
+// The archive that the tests share can be mounted again: a second file manager serves the same pages.
+TEST_F(StatWebServerTest, PagesFromASecondMountOfTheArchive)
+{
+  // Without the first manager's streams the pages can only come from the second mount.
+  files.clear();
+  FileManager again{false, true};
+  ASSERT_TRUE(again.addZipBuf("", packedPages(), false));
+  start(&again);
+  EXPECT_EQ(get("/"), answer("text/html", webui));
+  EXPECT_EQ(get("/launcher-status"), answer("text/html", status));
+  // `again` ends with this body, before TearDown, so the server has to stop here.
+  StatWebServer::stop();
 }
 
 // Only the exact routes are answered, and nothing of the working folder is served.
@@ -164,9 +212,12 @@
   start(&files);
   // Near misses of the real routes (a query, a trailing or doubled slash), files that do exist in
   // the working folder, and the packed page asked for by its file name rather than as "/".
-  for (const char *path : {"/?x=1", "/launcher-status/", "/launcher.ico", "/.launcher_log/launcher.log", "/webui.html",
-                           "/launcher-ui/", "//"})
-    EXPECT_EQ(code(path), "404") << path;
+  const std::vector<std::string> paths = {
+    "/?x=1",       "/launcher-status/", "/launcher.ico", "/.launcher_log/launcher.log",
+    "/webui.html", "/launcher-ui/",     "//"};
+  std::string expected;
+  for (const std::string &path : paths) expected += path + " 404\n";
+  EXPECT_EQ(codes(paths), expected);
   EXPECT_EQ(chdir(previous), 0);
 }
 
@@ -174,8 +225,11 @@
 {
   start(nullptr);
   EXPECT_TRUE(zeLogHas("StatWebServer warning: FileManager was not provided"));
-  EXPECT_EQ(code("/"), "404");
-  EXPECT_EQ(code("/launcher-status"), "404");
+  // The last path's other status shows that the codes stand beside the right paths.
+  EXPECT_EQ(codes({"/", "/launcher-status", "/launcher-ui"}),
+            "/ 404\n"
+            "/launcher-status 404\n"
+            "/launcher-ui 200\n");
   // The one route that needs no file still answers as it does with a file manager.
   EXPECT_EQ(get("/launcher-ui"), answer("text/plain; charset=UTF-8", ""));
 }
@@ -215,6 +269,31 @@
   EXPECT_EQ(StatWebServer::pContext, nullptr);
   StatWebServer::stop();
   EXPECT_FALSE(StatWebServer::active);
+}
+
+// The log search that the tests above and below rely on: whole lines only, wherever they stand.
+TEST(StatWebServerLog, SearchFindsWholeLinesOnly)
+{
+  {
+    std::lock_guard<std::mutex> g(zeLogLock);
+    zeLog.clear();
+  }
+  EXPECT_FALSE(zeLogHas("cab"));
+  EXPECT_FALSE(zeLogHas(""));
+  zeSink("cab\n");
+  zeSink("ab");
+  EXPECT_TRUE(zeLogHas("cab"));
+  EXPECT_FALSE(zeLogHas("ca"));
+  // Once inside "cab" and once as a last line that has no line feed yet.
+  EXPECT_FALSE(zeLogHas("ab"));
+  zeSink("\n");
+  // The match inside "cab" comes first and must not hide the whole line after it.
+  EXPECT_TRUE(zeLogHas("ab"));
+  EXPECT_FALSE(zeLogHas("b"));
+  // The end of the log is no empty line; a line feed of its own makes one.
+  EXPECT_FALSE(zeLogHas(""));
+  zeSink("\n");
+  EXPECT_TRUE(zeLogHas(""));
 }
 
 TEST(StatWebServerState, NamesCutToTheBuffer)
